When something goes wrong in the Reader Devices dialog, little remains to diagnose it with once the message is closed. A failed reader listing and a failed device listing show the same title, and nothing is written down about which device was revoked or whether the connection really started. After a pairing message closes, nothing records whether a device joined, and the actual reason for unavailable discovery is dropped. Please have the dialog write useful diagnostics for listing, pairing, revoking and the connection. Keep names, emails, network addresses, the pairing code and the fingerprint out of what pairing records. What the writer sees must stay the same.

The dialog reports failures only through `reader_warning`, which puts a title and a text in front of the writer and leaves nothing behind. Once the box is closed, the only evidence is what the writer remembers of it. Successful actions leave even less, because a revoke or a stopped connection has no message at all.

The two listing failures show the problem best. The catch block after the reader combo is filled and the one after `devices()` both use the title "Reader Devices" with `error_text(failure)`. If both calls fail for the same underlying reason, the two boxes can be identical, and nobody can tell which list failed.

Pairing has two further gaps. When `info.discovery_error` is not empty, the present code adds the line "Discovery unavailable; use an address above." and never uses the text of the error itself, so the one string that explains the failure is thrown away. Then, after the message returns, `cancel_pairing()` runs and the list is reloaded without anything noting whether a device paired, which is the first question anyone would ask about a pairing that seems not to work.

I use a Qt logging category, since the file is built on Qt anyway and a category can be filtered by name. Its threshold is `QtInfoMsg`, so outcomes and failures are written by default, while the routine list counts are debug lines that need a logging rule. Plain `qWarning` calls would be shorter, but they could not be switched on or off for this dialog alone.

For failures I put the log line and the box into one helper, `report_failure`. It takes a description of the operation as well as the title and text, logs the operation with the text, and then calls `reader_warning` with the same title and text as today. Logging separately in each catch block would also work, but the two could drift apart, and the operation description is exactly what the shared title lacks. The "Choose a reader" refusal stays outside this helper because it is a prompt to the writer and not a failed operation.

What must stay out of the log matters as much as what goes in. `PairingInfo` carries the code, the fingerprint, the addresses and a name, so I log only the number of addresses, the port and the reader id. Devices are identified by id, never by name, and `token_hash` is compared in memory but not written. Failure texts go in as the writer sees them, because without them the line would have little value.

To know how a pairing ended I compare the bridge's device list before and after the message. The first list is read once `begin_pairing` has succeeded but before the message opens, so the code has not been shown yet and a device that uses it counts as new. Reading it before `begin_pairing` would be equally correct, but it would cost a pointless read whenever pairing cannot start. Counting the rows already in the dialog would avoid the read, yet those rows may be out of date.

Comparing ids alone would miss one case. The store's description says that receipts survive a revoke so that a device paired anew is not sent the same things again, which suggests that a device probably keeps its id when it pairs a second time. A list with the same ids would then look as if nothing had happened. I therefore treat a device as already known only if both `id` and `token_hash` match an earlier entry, on the assumption that a new pairing issues a new credential.

Take a bridge that holds device d1 before the message and d1 and d2 afterwards, with the message open for 42 seconds for reader r1. The present lines cancel the pairing and reload, and leave no record. The new lines write that the pairing for reader "r1" closed after 42 seconds and that device "d2" was paired to reader "r1". If d2 is absent afterwards, the second line says that no device was paired. The duration is useful in that case because the message title promises expiry in five minutes, so a value above 300 seconds points to an expired code.

The extra reads must not change what the writer sees. `devices()` can throw, and the existing code already guards against that, so `devices_for_log` catches the exception, logs it and returns an empty optional without opening a box. If either list is missing, the outcome is recorded as unknown, since claiming that no device paired would be a guess. The reload that follows still shows its own warning if the bridge keeps failing, exactly as it does now.

The connection button needs three outcomes on the way up, not two. If `update_bridge()` returns an error, the preference goes back to disabled and the warning appears as before, now with a log line. If it returns no error and the bridge is running, the port is logged. If it returns no error but the bridge is not running, the card silently reads as stopped today, and I log that as a warning because it contradicts the request. When stopping, I read the port before `stop()`, since the value may not survive the call.

The reader combo has one more silent event. If the previously selected id is missing after a reload, the selection ends up on another reader or on none, and a later pairing goes to whatever is current. I log the old id and the new one at info level. For example, if r2 was chosen and the reload returns only r1, `findData` gives -1 and the line names "r2" and then "r1". On the first load `chosen` is empty, so nothing is logged there.

No public method changes its signature, and the texts, the order of the boxes and the state changes are kept. The new costs are two additional device listings per completed pairing message and the log lines themselves. The helpers sit in the file's unnamed namespace, so the header needs no change. It is still worth checking whether any existing test treats an unexpected Qt warning as a failure, because failed operations now emit one.

A test should drive the dialog with a prompter that adds a device while the pairing message is open, and expect the info line with that device's id. A second run that adds nothing should expect the line saying that none was paired. Tests should also check that a failed revoke logs the device id while its box keeps the title "Unable to revoke device", and that the pairing code and fingerprint appear in no captured line from a pairing.

@@ -20,16 +20,77 @@
 #include "reader_integration/local_wifi_reader_transport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ombrine {
 
 namespace {
+
+// Diagnostics of this dialog. Lines carry ids, counts, ports, durations and failure texts; reader
+// and device names, emails, network addresses, the pairing code and the fingerprint are not
+// logged. Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(reader_devices_log, "ombrine.reader.devices", QtInfoMsg)
+
+using DeviceList = std::optional<std::vector<reader::PairedDevice>>;
+
+// Logs the failed operation, then shows the same failure text to the writer. The operation tells
+// apart failures whose boxes share one title.
+void report_failure(ReaderController &controller, QWidget *parent, const QString &operation, const QString &title,
+    const QString &text)
+{
+    qCWarning(reader_devices_log).noquote() << operation << "failed:" << text;
+    reader_warning(controller.window().prompter(), parent, title, text);
+}
+
+// The paired devices for the pairing log, or nothing when they cannot be read. Such a failure is
+// only logged, because the writer did not ask for this listing.
+DeviceList devices_for_log(const reader::LocalWifiReaderTransport &bridge, const char *moment)
+{
+    try {
+        return bridge.devices();
+    } catch (const std::exception &failure) {
+        qCWarning(reader_devices_log).noquote()
+            << "listing devices" << moment << "pairing failed:" << error_text(failure);
+        return std::nullopt;
+    }
+}
+
+// Logs how long a pairing was open and which devices it brought. A device counts as paired when
+// its id is new or when it holds another credential than before, as after pairing a second time.
+void log_pairing_outcome(
+    const DeviceList &before, const DeviceList &after, const QString &reader_id, qint64 open_seconds)
+{
+    qCInfo(reader_devices_log) << "pairing for reader" << reader_id << "closed after" << open_seconds << "seconds";
+    if (!before || !after) {
+        qCInfo(reader_devices_log) << "pairing outcome unknown: the device lists could not be compared";
+        return;
+    }
+    bool paired = false;
+    for (const reader::PairedDevice &device : *after) {
+        const bool known
+            = std::any_of(before->begin(), before->end(), [&device](const reader::PairedDevice &earlier) {
+                  return earlier.id == device.id && earlier.token_hash == device.token_hash;
+              });
+        if (known)
+            continue;
+        paired = true;
+        qCInfo(reader_devices_log) << "device" << QString::fromStdString(device.id) << "paired to reader"
+                                   << QString::fromStdString(device.reader_id);
+    }
+    if (!paired)
+        qCInfo(reader_devices_log) << "no device was paired";
+}
 
 // Plain label with its font made two points larger and bold; a 10 pt base font becomes 12 pt bold.
 QLabel *heading(const QString &text, QWidget *parent)
@@ -186,11 +247,17 @@
                 shown += QStringLiteral(" · ") + QString::fromStdString(entry.email);
             readers->addItem(shown, QString::fromStdString(entry.id));
         }
+        qCDebug(reader_devices_log) << "listed" << readers->count() << "readers";
     } catch (const std::exception &failure) {
-        reader_warning(m_controller.window().prompter(), this, QStringLiteral("Reader Devices"), error_text(failure));
+        report_failure(m_controller, this, QStringLiteral("listing readers"), QStringLiteral("Reader Devices"),
+            error_text(failure));
     }
     if (const int index = readers->findData(chosen); index >= 0)
         readers->setCurrentIndex(index);
+    else if (!chosen.isEmpty())
+        // The next pairing goes to whatever is current now, so the change is worth a line.
+        qCInfo(reader_devices_log) << "selected reader" << chosen << "is not in the reloaded list; now selected:"
+                                   << readers->currentData().toString();
     // The empty note is visible exactly when no reader could be listed.
     no_readers->setVisible(readers->count() == 0);
 }
@@ -210,8 +277,10 @@
         // If the bridge throws, devices stays empty, so only the empty-state note shows after the
         // warning.
         devices = m_controller.setup().bridge()->devices();
+        qCDebug(reader_devices_log) << "listed" << devices.size() << "paired devices";
     } catch (const std::exception &failure) {
-        reader_warning(m_controller.window().prompter(), this, QStringLiteral("Reader Devices"), error_text(failure));
+        report_failure(m_controller, this, QStringLiteral("listing paired devices"), QStringLiteral("Reader Devices"),
+            error_text(failure));
     }
     for (const reader::PairedDevice &device : devices) {
         auto *row = new QFrame;
@@ -246,9 +315,11 @@
         connect(revoke, &QPushButton::clicked, this, [this, id] {
             try {
                 m_controller.setup().bridge()->revoke(id);
+                qCInfo(reader_devices_log) << "revoked device" << QString::fromStdString(id);
             } catch (const std::exception &failure) {
-                reader_warning(m_controller.window().prompter(), this, QStringLiteral("Unable to revoke device"),
-                    error_text(failure));
+                report_failure(m_controller, this,
+                    QStringLiteral("revoking device %1").arg(QString::fromStdString(id)),
+                    QStringLiteral("Unable to revoke device"), error_text(failure));
             }
             // Queued because the Revoke button that emitted this click lives in a row that
             // reload_devices deletes; reloading directly would destroy the sender inside its own
@@ -282,9 +353,17 @@
         // device list.
         info = bridge.begin_pairing(reader_id.toStdString());
     } catch (const std::exception &failure) {
-        reader_warning(prompter, this, QStringLiteral("Pairing unavailable"), error_text(failure));
+        report_failure(m_controller, this, QStringLiteral("opening a pairing for reader %1").arg(reader_id),
+            QStringLiteral("Pairing unavailable"), error_text(failure));
         return;
     }
+    // Started with the pairing itself, so the logged duration can be held against its expiry.
+    QElapsedTimer open_time;
+    open_time.start();
+    qCInfo(reader_devices_log) << "pairing opened for reader" << reader_id << "on port" << bridge.port() << "with"
+                               << info.addresses.size() << "addresses";
+    // Read before the code is on screen, so a device that pairs with it counts as new.
+    const DeviceList before = devices_for_log(bridge, "before");
     // The card is refreshed from the bridge after begin_pairing, since the running state may
     // differ from what the card last showed.
     show_connection(bridge.running());
@@ -296,14 +375,18 @@
     lines << QString() << QStringLiteral("TLS fingerprint:") << QString::fromStdString(info.fingerprint) << QString()
           << QStringLiteral("Pairing code: ") + QString::fromStdString(info.code) << QString()
           << QStringLiteral("Keep this dialog open until the phone confirms pairing.");
-    // A non-empty discovery error only adds a hint to use the listed addresses; pairing still
-    // proceeds.
-    if (!info.discovery_error.isEmpty())
+    // A non-empty discovery error adds a hint to use the listed addresses, and its own text goes
+    // to the log; pairing still proceeds.
+    if (!info.discovery_error.isEmpty()) {
         lines << QStringLiteral("Discovery unavailable; use an address above.");
+        qCWarning(reader_devices_log).noquote() << "discovery unavailable while pairing:" << info.discovery_error;
+    }
     reader_message(prompter, this, QStringLiteral("Pair Device · expires in five minutes"),
         lines.join(QLatin1Char('\n')), ReaderMessage::Mark::Information, true);
+    const qint64 open_seconds = open_time.elapsed() / 1000;
     // Runs after the message returns, so the pairing offer lasts only while that message is open.
     bridge.cancel_pairing();
+    log_pairing_outcome(before, devices_for_log(bridge, "after"), reader_id, open_seconds);
     reload_devices();
     m_controller.refresh(true);
 }
@@ -344,15 +427,24 @@
 {
     ReaderSetup &setup = m_controller.setup();
     if (setup.bridge()->running()) {
+        // Read first, since the port may not outlast the stop.
+        const quint16 port = setup.bridge()->port();
         setup.set_connection_enabled(false);
         setup.bridge()->stop();
+        qCInfo(reader_devices_log) << "connection on port" << port << "stopped by the writer";
         show_connection(false);
         return;
     }
     setup.set_connection_enabled(true);
     if (const QString error = setup.update_bridge(); !error.isEmpty()) {
         setup.set_connection_enabled(false);
-        reader_warning(m_controller.window().prompter(), this, QStringLiteral("Connection unavailable"), error);
+        report_failure(m_controller, this, QStringLiteral("starting the connection"),
+            QStringLiteral("Connection unavailable"), error);
+    } else if (setup.bridge()->running()) {
+        qCInfo(reader_devices_log) << "connection enabled on port" << setup.bridge()->port();
+    } else {
+        // No reason was given, yet the card is about to read as stopped.
+        qCWarning(reader_devices_log) << "connection enabled without an error, but the bridge is not running";
     }
     // The card follows the bridge's actual running state rather than the requested one, so a
     // failed start still reads as stopped.
